The firmware asset tests check that the generated sources compile and link, but not that generating them again gives the same files. Output that varies between runs would go unnoticed, although firmware projects often keep such files under version control. Please cover repeated generation, both from the manifest and from the separate commands, and name the file that differs. This should work without an AVR compiler.

The separate-commands test runs each command once, asserts that its exit code is 0, and hands the output folder to `expectOneProgram`, which compiles and links the sources. That shows the tables are usable, but not that they are stable. `TearDown` unsets `SOURCE_DATE_EPOCH`, so the fixture evidently fixes it for the length of a test, and that variable exists for reproducible output. Yet compiling cannot tell whether two runs agree, because a changed comment or a reordered table can still build cleanly.

I want one fixture helper that takes a list of command lines and the output folder, runs the list twice, and compares the bytes of the ten files by name. The manifest case is then a list with the single `build` command, and the separate case passes the result of `separateRuns` as it stands. I prefer this to comparing the manifest's files with those of the separate commands. That comparison would assume both routes write identical text, including any comments about where a file came from, and I have not checked that. Repeating the same commands on the same paths makes no such assumption. It also needs no AVR compiler, so these cases still check something on a machine that has only the host tools.

The first run's files have to be removed before the second run. Otherwise a second run that wrote nothing would leave the old bytes in place and pass the comparison. The helper therefore removes each file after reading it, and on both passes it asserts that the file exists and is not empty. Without the check for emptiness, two empty files would count as equal. The assertions on the exit code and on the file stop the helper at once, whereas a difference in bytes is only an expectation, so several differing files are all reported in one go.

Suppose a generator wrote the entries of `Serif.c` in a different order on its second run. With the present tests each command exits with 0, the single set of files probably compiles, and nothing is reported. With the helper, the second pass compares the new bytes with the stored ones and fails with `Serif.c` in the message, under the trace "second time". If `splash.c` were missing after the second run, the existence assertion would fail with that name instead.

There is a limit to what this proves. The two runs follow each other closely, so a coarse time stamp taken from the clock could be equal in both, and the comparison would not expose it. What it does catch is variation from one process to the next, such as an unstable iteration order, because `runCli` starts dotwerk-cli afresh for every call. The list of names has to agree with the outputs in `kManifest` and `separateRuns`, so I say that in a comment beside it. A listed name that no command writes would show up as a missing file, not as a silent pass.

@@ -130,6 +130,34 @@
     // Gives strings rather than fs::path, because runCli arguments and QString::fromStdString take
     // std::string.
     std::string path(const std::string& name) const { return folder.file(name).string(); }
+
+    // Runs the commands twice and expects the same bytes in every file both times. Each file is
+    // removed once it is read, so that the second time has to write it again.
+    void expectSameFilesTwice(const std::vector<std::vector<std::string>>& runs, const std::string& gen) {
+        // These names have to match the outputs named both in kManifest and in separateRuns.
+        const std::vector<std::string> names = {"Sans12.c", "Sans12.h", "Sans16.c", "Sans16.h", "Serif.c",
+                                                "Serif.h",  "tiny.c",   "tiny.h",   "logo.c",   "splash.c"};
+        std::vector<std::string> first;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second time" : "first time");
+            for (const auto& run : runs) {
+                const auto r = test::runCli(run);
+                ASSERT_EQ(r.exitCode, 0) << run[0] << ": " << r.err;
+            }
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const fs::path file = fs::path(gen) / names[i];
+                ASSERT_TRUE(fs::exists(file)) << names[i];
+                const std::string bytes = test::readBytes(file);
+                ASSERT_FALSE(bytes.empty()) << names[i];
+                if (again) {
+                    EXPECT_EQ(bytes, first[i]) << names[i];
+                } else {
+                    first.push_back(bytes);
+                }
+                fs::remove(file);
+            }
+        }
+    }
 
     // Compiles the generated sources and main with -Wall -Wextra -Werror and links them into one
     // ATmega328P program: everything as C, everything as C++, or the tables as C and main as C++.
@@ -199,4 +227,14 @@
     expectOneProgram(path("out"));
 }
 
+TEST_F(FirmwareAssets, BuildingTheManifestTwiceWritesTheSameFiles) {
+    test::writeBytes(folder.file("dotwerk.ini"), kManifest);
+    expectSameFilesTwice({{"build", path("dotwerk.ini")}}, path("gen"));
+}
+
+TEST_F(FirmwareAssets, RunningTheSeparateCommandsTwiceWritesTheSameFiles) {
+    fs::create_directories(folder.file("out"));
+    expectSameFilesTwice(separateRuns(folder.path().string(), path("out")), path("out"));
+}
+
 } // namespace
